startProcess can start the wrong file or raise the wrong error. A relative program path is checked against the caller's folder but looked up in the working folder, so an existing program fails, or another file of the same name runs. Error 53 is raised when the working folder or a script's interpreter is missing, although the program exists, and when permissions stop the program from being looked up. Failures while preparing the null input, working folder or process group go unnoticed. The program that was checked should be the one that starts. Error 53 should mean a missing program, and these other failures should give 75.

The header promises two error numbers for startProcess: 53 when the program file does not exist, and 75 when it exists but cannot be started. The present code keeps that promise for simple cases, such as an empty path or a folder given as the program. It breaks the promise as soon as the working folder plays a part, because the check and the start do not look at the program from the same place.

The check calls stat on program in the calling process, so a relative path is resolved against the caller's own folder. The spawn then gets the same string, but the file actions tell the child to change to workingFolder first. The child therefore resolves the relative path against workingFolder. Suppose the caller is in /srv/app, program is tools/companion and workingFolder is /srv/data. The check finds /srv/app/tools/companion, while the child tries /srv/data/tools/companion. If that second file is absent, posix_spawn returns ENOENT and the caller gets 53 for a file that was found a moment earlier. If it is present, a different program runs and nobody is told.

The second fault is the mapping of ENOENT to FileNotFound after the spawn. At that point the program has already passed the stat check, so ENOENT usually has another cause. A working folder that does not exist gives ENOENT from the child's chdir, and a script whose interpreter is missing gives ENOENT from the exec. With program /srv/app/companion present and workingFolder /srv/gone absent, the present lines raise 53, which sends the user looking for a program that is there. By the header's wording this is a 75.

The stat check has a smaller version of the same mistake. Any stat failure becomes 53, including EACCES, which means that a folder on the way to the program may not be searched. That says nothing about the file being absent, and the header lists missing permission under 75. I map EACCES to 75 and leave the other stat failures at 53, since ENOENT and ENOTDIR really do mean that there is no such file.

For the relative path, I make it absolute in the caller before the spawn, using std::filesystem::absolute. I prefer this to realpath, because realpath also resolves symbolic links, and a program that chooses its behaviour by the name it was started under would then see another name. Checking the path relative to workingFolder instead would also make both steps agree, but it would change which file a relative path means, and the existing check already settles that it means the caller's folder. The conversion happens only when the path is relative and a working folder is given. In the example the child then gets /srv/app/tools/companion, while an absolute path, or a call with an empty workingFolder, passes the same string as today.

I use the resolved path for argv[0] as well. A companion that locates its own files through argv[0] would otherwise combine a relative name with the new folder and look in the wrong place. For the calls whose path is not converted, argv[0] stays exactly what the caller passed.

The order of the two steps matters. The program file is checked first and the absolute path is made afterwards. If the caller's current folder has been deleted, a relative program is then still reported as 53 by the check, instead of failing in the conversion with a less useful number. If the check succeeds but the current folder cannot be determined, the file exists and cannot be started, so that case raises 75.

After a failed spawn I run the same file check again and raise 75 if it finds nothing wrong. This covers a program that is deleted between the first check and the spawn, which should still be 53, without trusting an ENOENT that has several meanings. Testing workingFolder separately before the spawn would be the other option, but it would miss the missing interpreter and would leave another gap between check and use.

The calls that prepare the spawn return an error number, and the present code ignores it. If adding the chdir action failed, the companion would start in the caller's folder, and if adding the null input failed, it would read the program's input. Both contradict what the caller asked for, so a non-zero result from these calls or from the two process group calls now raises 75. I choose 75 over OutOfMemory because the header names only 53 and 75, and VandrelCompanion passes its own folder and arguments straight to startProcess, so it probably relies on those two.

Tests should pin an existing program with a missing working folder to 75, and a script with a missing interpreter line target to 75. They should also start a relative program with a different working folder and confirm that the right file ran in that folder. A same-named script in the working folder makes that last case stricter. The EACCES case needs a folder without search permission and must be skipped for root, and the preparation failures are hard to provoke, so I would leave those to review.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/runtime_error.h"
 
@@ -35,6 +37,34 @@
   pids.erase(std::remove_if(pids.begin(), pids.end(), reapIfEnded), pids.end());
 }
 
+// Raises 53 when there is no such program file and 75 when it is out of
+// reach or is not a file that could be started.
+void checkProgramFile(const std::string& program) {
+  if (program.empty()) raise(err::FileNotFound);
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) {
+    // EACCES: a folder on the way is closed to us; the file is not missing.
+    raise(errno == EACCES ? err::PathFileAccess : err::FileNotFound);
+  }
+  if (!S_ISREG(st.st_mode)) raise(err::PathFileAccess);
+}
+
+// The program's path as the new process has to be given it. That process
+// enters workingFolder before it loads the program, so a relative path, which
+// is meant from the caller's own folder, is made absolute here. Links are kept.
+std::string pathForSpawn(const std::string& program, const std::string& workingFolder) {
+  if (workingFolder.empty() || program.front() == '/') return program;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(program, ec);
+  if (ec) raise(err::PathFileAccess);
+  return full.string();
+}
+
+// For the posix_spawn preparation calls, which return their error number.
+void checkPrepared(int rc) {
+  if (rc != 0) raise(err::PathFileAccess);
+}
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -56,28 +86,34 @@
 int64_t startProcess(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& workingFolder) {
   reapEnded();
-  struct stat st {};
-  if (program.empty() || ::stat(program.c_str(), &st) != 0) raise(err::FileNotFound);
-  if (!S_ISREG(st.st_mode)) raise(err::PathFileAccess);
+  checkProgramFile(program);
+  const std::string path = pathForSpawn(program, workingFolder);
 
   SpawnSetup setup;
   // The companion reads nothing from the program's input.
-  ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!workingFolder.empty()) ::posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str());
+  checkPrepared(::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+  if (!workingFolder.empty()) {
+    checkPrepared(::posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str()));
+  }
   // Its own process group: a terminal's Ctrl+C meant for the program does
   // not end the companion.
-  ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP);
-  ::posix_spawnattr_setpgroup(&setup.attr, 0);
+  checkPrepared(::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP));
+  checkPrepared(::posix_spawnattr_setpgroup(&setup.attr, 0));
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
+  argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-  if (rc != 0) raise(rc == ENOENT ? err::FileNotFound : err::PathFileAccess);
+  const int rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  if (rc != 0) {
+    // ENOENT may also mean the working folder or a script's interpreter, so
+    // the program file itself decides whether it is the one missing.
+    checkProgramFile(path);
+    raise(err::PathFileAccess);
+  }
   started().push_back(pid);
   return pid;
 }
